Reading an image file at an offset is written out twice, once for Windows and once for POSIX: the range check, the loop over short reads and the final result. The two copies already differ. Windows asks the system for at most 1 GiB in one read, while POSIX passes on whatever count the caller gave, and some systems refuse a very large one. We want these rules stated once, with the same 1 GiB ceiling on both platforms, and only the actual system calls kept separate. Results for reads that work today must stay as they are.

ReadImageFileAt exists in two complete versions, one in the Windows branch and one in the POSIX branch. Both start by sending a file that was read whole to ReadWholeBytesAt. Both then refuse a file that is not open or a range that FileHolds rejects, and both loop until count reaches zero. Only a few expressions in each body truly belong to the platform: the test for an open handle or descriptor, the system call itself, and on POSIX the limit of off_t and the retry after EINTR.

The cost of that layout already shows, because the two loops have drifted apart. The Windows loop computes a chunk of at most 0x40000000 bytes, since ReadFile takes a 32-bit count. The POSIX loop gives pread the full remaining count. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems reject anything above INT_MAX with EINVAL. On such a system the present loop sees a negative result whose errno is not EINTR, and it returns false for a range that the file really holds.

A concrete input makes this clear. Take a 64-bit POSIX host, a file of 4 GiB, offset 0 and a count of 3221225472, which is 3 GiB. Today the first pread asks for all 3221225472 bytes. Where the system caps a large request and returns a short count, the loop carries on and succeeds. Where the system refuses the request, the caller gets false. With the shared loop the requests are 1073741824 bytes at offset 0, the same at offset 1073741824 and the same at offset 2147483648, assuming that none of them comes up short. Each request is well below INT_MAX, so both kinds of system can serve them.

I do not expect the export reader to ask for that much at once, since it reads tables, names and small pieces. The ceiling is therefore not a rescue for a common case. It matters because ReadImageFileAt promises to read exactly count bytes when the range is inside the file, and that promise should not depend on which branch was compiled. The more lasting gain is that the next rule about short reads or bounds has one place to live.

The smallest fix would be to add a chunk to the POSIX loop, as Windows has. That would close the present gap but leave two loops that have to be kept in step by hand. The code already suggests a better division: the stream side has a single ReadWhole on top of a platform function, ReadSomeOfStream. I want the same shape for reads at an offset, with one small system read per platform and one loop above it.

ReadWhole currently receives its platform function through a function pointer type, ReadSomeBytes. The only argument that OpenImageFile passes for it is ReadSomeOfStream, so the parameter expresses a choice that nobody makes there. The pointer is mainly a way to call something that is defined further down. Declaring the platform functions ahead of the shared code does that more directly, and it puts the contract of each one where a reader meets it first. ReadWhole can then call ReadSomeOfStream by name, and its piece sizes and its handling of the results stay as they are.

Declaring the functions in the unnamed namespace and defining them later in another unnamed namespace block is sound, because all such blocks in one translation unit are the same namespace. The names keep internal linkage, and nothing has to change in the header. Exactly one of the two branches is compiled, so each declaration gets exactly one definition.

The offset side needs two platform functions. ReadSomeAt makes one read at a given offset and returns the bytes it got, or zero or less when the system gives none. CanReadUpTo answers whether the file is open and whether the system's offset type reaches the end of the range. I keep the second question separate because the off_t check happens before any byte is read today. If it moved into each single read, a request could fill part of the buffer before failing.

On Windows CanReadUpTo only tests the handle, since the two 32-bit halves in the OVERLAPPED record take any 64-bit offset. On POSIX it tests the descriptor and compares the end with the maximum of off_t. The present condition refuses when offset + count is greater than that maximum, so the new one accepts when the end is less than or equal to it. The boundary does not move.

The order of the checks does change slightly. Today the handle or descriptor is tested before FileHolds, and in the shared function FileHolds comes first. Either failure returns false and neither check calls the system, so a caller cannot tell the difference. I want this order because the sum offset + count is only safe once the range is known to lie inside the file. FileHolds presumably compares count with the room left after offset, as its use here implies, so an accepted range cannot wrap around.

A zero count deserves care, because the loop body does not run for it. On an open file with an offset inside the file, the answer today is true without a system call, and it stays true. On a file that is not open the answer is false, even for offset 0 and count 0. That is the reason why the open test has to stay ahead of the loop. If it were left to ReadSomeAt, an empty read from a closed file would start to succeed.

Short reads keep their meaning. Suppose that 16 bytes are wanted at offset 4096 and that the first system read returns 10. Both present loops advance to offset 4106 and ask for the remaining 6, and the shared loop does the same. If that second read returns 0 because the file has shrunk, the result is false as before. On Windows a failed ReadFile becomes -1 and a successful one returns its count, so the single test got <= 0 covers what the present condition spells out in two parts. On POSIX the EINTR retry moves inside ReadSomeAt, just as ReadSomeOfStream already handles it.

The types need a little attention. ReadSomeAt returns long long, as ReadSomeOfStream does, so the shared loop converts the result explicitly when it adds to the offset and subtracts from the count, after the non-positive case has left. The ceiling is a std::size_t, so std::min compares two values of one type. The cast to DWORD in the Windows function is safe because the shared loop never passes more than kMostPerRead, and the comment on the declaration states that limit.

A test should pin down the behaviour that both platforms now share: a read that ends exactly at the end of the file, one that goes a byte past it, an empty read at the end, and an empty read after CloseImageFile, which must fail. The export reader tests already put the same rows through memory and through an open file, so they are the natural home for such cases. Crossing the 1 GiB ceiling would need a sparse file and a buffer larger than 1 GiB. That is too heavy for an ordinary run, so I would check that part by reading the loop or by lowering the constant locally.

@@ -30,15 +30,31 @@
   return true;
 }
 
+// The most bytes asked of the system in one read at an offset. ReadFile takes
+// a 32-bit count, and POSIX leaves very large counts to the system, some of
+// which refuse them.
+constexpr std::size_t kMostPerRead = 0x40000000u;
+
+// What Windows and POSIX each do in their own way, defined for each below.
+// The bounds and the loops are written once, on top of these three.
+
 // One read of a pipe or a device: the bytes got, 0 at its end, or -1 with
 // the system's error.
-using ReadSomeBytes = long long (*)(const ImageFile& file, void* buffer, std::size_t count, int& systemError);
+long long ReadSomeOfStream(const ImageFile& file, void* buffer, std::size_t count, int& systemError);
+
+// Whether `file` is open and the system's offsets go as far as `end`.
+bool CanReadUpTo(const ImageFile& file, std::uint64_t end);
+
+// One read of a regular file at `offset`, of at most kMostPerRead bytes: the
+// bytes got, which may be fewer than asked for, or 0 or less when the system
+// gives none.
+long long ReadSomeAt(const ImageFile& file, std::uint64_t offset, void* buffer, std::size_t count);
 
 // Reads a pipe or a device to its end into `file.wholeBytes`, in pieces, up
 // to kWholeReadLimit bytes. One more byte past the limit is asked for, into a
 // byte of its own so that the buffer never outgrows the limit: a stream that
 // ends exactly at the limit is kept, one that goes on is not.
-bool ReadWhole(ImageFile& file, ReadSomeBytes readSome, int& systemError) {
+bool ReadWhole(ImageFile& file, int& systemError) {
   constexpr std::uint64_t kPieceSize = 1024 * 1024;
   std::vector<std::uint8_t>& bytes = file.wholeBytes;
   bytes.clear();
@@ -46,7 +62,7 @@
     const std::uint64_t held = bytes.size();
     if (held == kWholeReadLimit) {
       std::uint8_t oneMore = 0;
-      const long long got = readSome(file, &oneMore, 1, systemError);
+      const long long got = ReadSomeOfStream(file, &oneMore, 1, systemError);
       if (got < 0) return false;
       if (got > 0) {
         file.pastWholeReadLimit = true;
@@ -56,7 +72,7 @@
     }
     const std::uint64_t want = std::min(kPieceSize, kWholeReadLimit - held);
     bytes.resize(static_cast<std::size_t>(held + want));
-    const long long got = readSome(file, bytes.data() + held, static_cast<std::size_t>(want), systemError);
+    const long long got = ReadSomeOfStream(file, bytes.data() + held, static_cast<std::size_t>(want), systemError);
     if (got < 0) return false;
     bytes.resize(static_cast<std::size_t>(held + static_cast<std::uint64_t>(got)));
     if (got == 0) break;
@@ -82,27 +98,22 @@
   return -1;
 }
 
+bool CanReadUpTo(const ImageFile& file, std::uint64_t /*end*/) {
+  return file.opened.handle != nullptr;  // the OVERLAPPED record takes any 64-bit offset
+}
+
+long long ReadSomeAt(const ImageFile& file, std::uint64_t offset, void* buffer, std::size_t count) {
+  // The offset travels in the OVERLAPPED record, so there is no shared file
+  // pointer to move.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (!ReadFile(static_cast<HANDLE>(file.opened.handle), buffer, static_cast<DWORD>(count), &got, &at)) return -1;
+  return got;
+}
+
 }  // namespace
-
-bool ReadImageFileAt(const ImageFile& file, std::uint64_t offset, void* buffer, std::size_t count) {
-  if (file.readWhole) return ReadWholeBytesAt(file, offset, buffer, count);
-  if (file.opened.handle == nullptr || !FileHolds(file, offset, count)) return false;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  while (count > 0) {
-    // ReadFile takes a 32-bit count; the offset travels in the OVERLAPPED
-    // record, so there is no shared file pointer to move.
-    const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(file.opened.handle), out, chunk, &got, &at) || got == 0) return false;
-    out += got;
-    offset += got;
-    count -= got;
-  }
-  return true;
-}
 
 #else
 
@@ -119,16 +130,29 @@
   }
 }
 
+bool CanReadUpTo(const ImageFile& file, std::uint64_t end) {
+  return file.opened.descriptor >= 0 && end <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+long long ReadSomeAt(const ImageFile& file, std::uint64_t offset, void* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t got = pread(file.opened.descriptor, buffer, count, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 }  // namespace
+
+#endif
 
 bool ReadImageFileAt(const ImageFile& file, std::uint64_t offset, void* buffer, std::size_t count) {
   if (file.readWhole) return ReadWholeBytesAt(file, offset, buffer, count);
-  if (file.opened.descriptor < 0 || !FileHolds(file, offset, count)) return false;
-  if (offset + count > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  // The range is known to be inside the file before its end is added up, so
+  // the sum cannot wrap around.
+  if (!FileHolds(file, offset, count) || !CanReadUpTo(file, offset + count)) return false;
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (count > 0) {
-    const ssize_t got = pread(file.opened.descriptor, out, count, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const long long got = ReadSomeAt(file, offset, out, std::min(count, kMostPerRead));
     if (got <= 0) return false;  // an error, or the file shrank since it was opened
     out += got;
     offset += static_cast<std::uint64_t>(got);
@@ -136,8 +160,6 @@
   }
   return true;
 }
-
-#endif
 
 bool OpenImageFile(const std::string& path, ImageFile& file, int& systemError) {
   file = ImageFile{};
@@ -148,7 +170,7 @@
   }
   // A pipe or a device has no size and cannot be read at an offset: it is
   // read whole, now.
-  const bool read = ReadWhole(file, ReadSomeOfStream, systemError);
+  const bool read = ReadWhole(file, systemError);
   CloseOpenedFile(file.opened);
   if (!read) file = ImageFile{};
   return read;
